The case stepsAreHeadedByTheirNumbers should fail cleanly when the marked log text does not end in a line end. Today it never gets to its comparisons on such a text: the loop that splits the text into lines starts over and does not finish, so a broken log stalls the test run. We want an ordinary failed check that points at the incomplete line. Logs made of complete lines must be judged as before.

The case takes the text from MarkedLogText and cuts it at each "\r\n". It computes the end of a line as marked.find("\r\n", start) + 2, without looking at whether find succeeded. The comment beside it admits that this relies on the last line ending in "\r\n". When that does not hold, find returns npos, and adding 2 to this largest std::size_t value wraps round to 1. So start goes back to 1, the condition start < marked.size() is true again, and the loop has no way out.

A short text shows it. For "a\r\nb" the first pass takes "a\r\n" and sets start to 3. The second pass finds no line end, so end becomes 1. The length 1 - 3 wraps to a huge value, substr returns "b", and start becomes 1. The third pass finds the line end at position 1, takes "\r\n" and returns to 3. From there the last two passes alternate for good, and lines keeps growing. For a text of just "ab", start settles at 1 and each further pass takes an empty string. Either way the comparison with car.LogText() is never reached. A missing line end is one of the defects this case ought to catch, so it is a bad one to hang on.

I move the splitting into a small helper, LinesOf, next to the other text helpers. When find returns npos, the helper takes the rest of the text as the last line. The end of a line is then always greater than its start, so the loop finishes for any input. "a\r\nb" gives "a\r\n" and "b", "ab" gives the single line "ab", and an empty text gives no lines.

The case then demands that each line ends in "\r\n" before it sorts the line into headings and trace lines. This check is needed in its own right. A trace line without its line end would probably show up in the comparison with car.LogText(), but a heading without one would not, because a heading only contributes its number. Placing the check inside the loop also stops the case at the incomplete line. A guard on npos within the existing loop would be shorter, but it would leave the offset arithmetic mixed with the sorting of lines. Splitting with QString would drop the line ends, which the comparison with car.LogText() needs.

For a text of complete lines, the helper yields the same pieces as the present loop, so lines and numbers come out the same and the later comparisons judge the same values. The new check should hold for the program as it stands, since CEventLog::Text is documented to end each line in "\r\n" and the present loop already depends on the marked text doing so. The program itself needs no change, and the comment about relying on the last line end goes away together with that reliance.

@@ -30,6 +30,22 @@
     return QString::fromStdString(MarkedLogText(world.m_cars[car], world.StepNumber(), language));
 }
 
+// The lines of a log text, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    const std::string lineEnd = "\r\n";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Text after the last line end is a line too, one without a line end. So `end` always lies
+        // past `start`, and the loop finishes whatever the text is.
+        const std::size_t found = text.find(lineEnd, start);
+        const std::size_t end = found == std::string::npos ? text.size() : found + lineEnd.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // The text the log field shows, with the log's own line ends.
 QString Shown(const CLogDialog& dialog) {
     // toPlainText() separates lines with a bare \n, while the log uses \r\n, so without the
@@ -154,12 +170,9 @@
         const std::string marked = MarkedLogText(car, m_world.StepNumber(), LogLanguage::kRussian);
         std::string lines;
         std::vector<int64_t> numbers;
-        std::size_t start = 0;
-        while (start < marked.size()) {
-            // The + 2 steps past the \r\n to the start of the next line, so each line keeps its
-            // line end. This relies on the log's last line ending in \r\n as well.
-            const std::size_t end = marked.find("\r\n", start) + 2;
-            const std::string line = marked.substr(start, end - start);
+        for (const std::string& line : LinesOf(marked)) {
+            // Checked here for headings too, since only their numbers are compared below.
+            QVERIFY(line.ends_with("\r\n"));
             if (line.starts_with("--- шаг ")) {
                 // size() counts bytes, which is what substr() needs, as Cyrillic letters take more
                 // than one each. stoll() stops at the first character after the digits.
@@ -167,7 +180,6 @@
             } else {
                 lines += line;
             }
-            start = end;
         }
         QCOMPARE(lines, car.LogText());
         QCOMPARE(numbers.size(), StepsInRing(car.m_log).size());
